Asking for help on help itself, as in "quarvel help help", "quarvel help --help" or "quarvel help -h", is treated as a request about a command of that name and fails. It should show the general usage and succeed, as plain "quarvel help" does.

When the first argument is `help` and anything follows it, `main` takes the next word as a command name: it drops `help` and appends `--help`. That suits "quarvel help seal", which becomes "quarvel seal --help". However, the condition checks only `arguments.size() > 2`, not what the third entry is. The branch that prints `usage()` is an `else if`, so it is skipped as soon as the first branch is taken, even when the word after `help` is itself a request for help.

For "quarvel help --help", `commandArguments` becomes `quarvel`, `--help`, `--help`. For "quarvel help help" it becomes `quarvel`, `help`, `--help`. Neither `--help` nor `help` is a command, so the later lookup most likely rejects them as unknown and exits with `UsageError`, which is 2. With the new condition, both inputs fall through to the usage branch, print the usage on stdout and return `Success`, which is 0. "quarvel help seal" is still rewritten to `quarvel`, `seal`, `--help`.

I could give `help` its own entry in the command table, but it would then probably appear in the usage listing as an ordinary command, and `-h` and `--help` would need entries too. It is simpler to decide this where `help` is already interpreted. The usage branch already tests for the three words `--help`, `-h` and `help`, so I move that test into a small function, `isHelpWord`, and apply it to the word after `help` as well. Sharing the test keeps the two positions from drifting apart.

Only the word directly after `help` matters, so "quarvel help help seal" also shows the usage, while "quarvel help seal --help" still goes to `seal`. `arguments.at(2)` is read only after the size check, so a bare "quarvel help" stays safe. A test should pin down exit status 0 and the usage on stdout for all three words after `help`, and that "quarvel help seal" still reaches the command's own help.

@@ -70,6 +70,13 @@
     return list;
 }
 
+// True for the words that ask for the usage, as the first argument or right after "help". None of
+// them is the name of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
 // This text serves --help on stdout and a bare "quarvel" on stderr.
 QString usage()
 {
@@ -107,10 +114,14 @@
     }
     QStringList commandArguments = arguments;
     const QString name = arguments.at(1);
-    if (name == u"help"_s && arguments.size() > 2) {
+    // "quarvel help help" and "quarvel help --help" name no command; they show the usage, as
+    // "quarvel help" alone does.
+    const bool helpOnCommand =
+            name == u"help"_s && arguments.size() > 2 && !isHelpWord(arguments.at(2));
+    if (helpOnCommand) {
         // "quarvel help seal" is "quarvel seal --help".
         commandArguments = arguments.mid(0, 1) + arguments.mid(2) + QStringList{u"--help"_s};
-    } else if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    } else if (isHelpWord(name)) {
         print(usage());
         return Success;
     }
